The placement tests check saving and restoring only separately. A save is compared with expected bytes, while restores work on handmade records, so no test restores what KVWP_SAVE itself wrote. That pairing is what users depend on: a window should come back where it was left, also in a later session. Please cover the round trip for normal windows in both restore modes. Include a repeated save under the same id, new windows after the old ones are gone and the store has been reopened, and a default placement that is saved and then restored. Existing checks must remain as strict.

The header comment describes the present split. One test saves a window and compares the bytes, while others plant handmade records and look at the resulting window or structure. Each half is pinned against the Record helper, but the two halves never meet. A save followed by a restore of the same id is the actual use of KvWindowPlacement, and nothing exercises it from end to end.

The byte comparison in SaveWritesTheRecordFieldByField is still valuable, because it fixes the stored format. What it cannot show is that a record produced by a save is one that a restore accepts. KVWP_RESTORE_OR_DEFAULT is the stricter mode here: its documented result is 0 for a stored placement and 1 for the default, so a saved record that it judged unusable would silently send the window to the default position. I therefore want the round trip in both restore modes.

The first case uses the same geometry as the save test. A window at 120, 80 with size 300 by 200 is saved, which gives the edges 120, 80, 420, 280. It is then moved to 400, 300 with size 500 by 350, so its edges become 400, 300, 900, 650. A restore has to return 0 and bring back 120, 80, 420, 280. Today the save test goes on from the byte comparison only to a missing window and bad modes, so the return trip is not checked at all.

The move before each restore matters. Without it, a restore that did nothing would leave the window at the right edges and the check would pass for the wrong reason. For that reason I assert the moved edges before restoring, and I change both position and size. The move is repeated for each mode, so the second mode cannot benefit from the work of the first.

A repeated save under one id is the ordinary situation for a program that saves on every exit. After the two restores I move the window to 200, 150 with size 640 by 480, save again and expect the stored record to hold 200, 150, 840, 630. I compare bytes here rather than restoring once more, since the restore direction is already covered a few lines earlier and the bytes show directly that the old record has been replaced.

The second case imitates a later session. Two windows are saved under different ids, both are destroyed, and the metric store is closed and opened again. A new window then restores each id in turn: 600, 400, 950, 650 for the second window and 120, 80, 420, 280 for the first. Restoring them in reverse order shows that each id keeps its own record. WindowTest::TearDown asks IsWindow before it destroys anything, so destroying windows inside the test is safe.

Reopening needs the same product name and version as the first opening, otherwise the test would look at another key. Instead of repeating those arguments, I move the KvMetric_Open call into a fixture method that SetUp also uses. It stays the last statement of SetUp, so a failed ASSERT_EQ inside it still counts as a fatal failure of SetUp and the test body is not run. In the test itself, I wrap the reopening in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

Reading a record back is now needed in two tests, so that also becomes a fixture method. It keeps the 64-byte buffer and the reason for it: the returned size is then the stored size and not a limit set by the caller. The save test still asserts a size of 44 before comparing the bytes, so it loses no strictness. The later read for id 13 can go on using the same vector, because that vector still has 44 bytes.

RestoreWithDefaultAppliesEitherOne is the natural place for the remaining case. At present it shows that the first call returns 1 and moves the window to Default(), and then it plants a handmade record. I save the window while it stands at the default, move it back to 10, 20 with size 300 by 200, and call the same mode again. With a work area of 1280 by 994, both calls end at 80, 62, 1200, 932, but the second must return 0, because a record now exists. The result tells the two situations apart where the edges cannot.

I leave maximised windows out of the round trip. Mode 2 treats a maximised position other than -1, -1 as unusable, and which position a save writes for a maximised window still has to be checked, so an expectation there would be a guess. The chosen rectangles all lie inside the work area, which keeps the caption repair from influencing the results. Finally, the header comment has to mention the round trips, since its claim that a single test compares saved bytes would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window's placement is saved to, loaded from and repaired after the settings store.
- * Records travel as raw bytes: one test saves a window and compares the bytes, while others plant
- * handmade records and look at the resulting window or structure. A result of 0 means that a
+ * Records travel as raw bytes: some tests save a window and compare the bytes, while others plant
+ * handmade records and look at the resulting window or structure. Round trips restore what a save
+ * wrote, also after the store was closed and opened again. A result of 0 means that a
  * stored record was used, 1 that none was usable, and E_FAIL a bad mode or missing window. The
  * fixture points the registry at a temporary folder, so tests start without stored placements.
  */
@@ -42,12 +43,28 @@
     // The folder is set before the metric store is opened, so the store's data lands there;
     // TearDown closes the store before the folder is reset.
     Plat_RegistrySetFolder(dir_.path().c_str());
-    ASSERT_EQ(KvMetric_Open(&metric_, u"PlacementTest", 0x05000000, nullptr), S_OK);
+    OpenStore();
   }
   void TearDown() override {
     KvMetric_Close(metric_);
     Plat_RegistrySetFolder(nullptr);
     WindowTest::TearDown();
+  }
+  void OpenStore() {
+    ASSERT_EQ(KvMetric_Open(&metric_, u"PlacementTest", 0x05000000, nullptr), S_OK);
+  }
+  // Closes the store and opens the same one again, as a later run of the program would.
+  void ReopenStore() {
+    KvMetric_Close(metric_);
+    metric_ = nullptr;
+    OpenStore();
+  }
+  // The bytes stored under the id. The buffer is larger than a record, so the size is the stored
+  // one and not a limit set by the caller.
+  std::vector<uint8_t> Stored(LONG id) {
+    std::vector<uint8_t> bytes(64);
+    bytes.resize(KvGetMetricBinary(metric_, id, bytes.data(), 64));
+    return bytes;
   }
   void Put(LONG id, const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(KvSetMetricBinary(metric_, id, bytes.data(), static_cast<DWORD>(bytes.size())), S_OK);
@@ -67,11 +84,8 @@
 TEST_F(WndPlacement, SaveWritesTheRecordFieldByField) {
   HWND w = Top(120, 80, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   EXPECT_EQ(KvWindowPlacement(w, metric_, 12, KVWP_SAVE), S_OK);
-  std::vector<uint8_t> stored(64);
-  // The buffer is larger than the record, so the returned 44 is the stored size and not a limit
-  // set by the caller.
-  ASSERT_EQ(KvGetMetricBinary(metric_, 12, stored.data(), 64), 44u);
-  stored.resize(44);
+  std::vector<uint8_t> stored = Stored(12);
+  ASSERT_EQ(stored.size(), 44u);
   // Stored edges are right and bottom, not width and height: 120 + 300 = 420 and 80 + 200 = 280.
   EXPECT_EQ(stored, Record(SW_SHOWNORMAL, POINT{-1, -1}, RECT{120, 80, 420, 280}));
 
@@ -79,6 +93,39 @@
   EXPECT_EQ(KvGetMetricBinary(metric_, 13, stored.data(), 44), 0u);  // nothing written for no window
   EXPECT_EQ(KvWindowPlacement(w, metric_, 12, 3), E_FAIL);
   EXPECT_EQ(KvWindowPlacement(w, metric_, 12, -1), E_FAIL);
+}
+
+TEST_F(WndPlacement, SavedPlacementComesBackInBothRestoreModes) {
+  HWND w = Top(120, 80, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_EQ(KvWindowPlacement(w, metric_, 20, KVWP_SAVE), S_OK);
+  for (int mode : {KVWP_RESTORE, KVWP_RESTORE_OR_DEFAULT}) {
+    // Moved and resized first, so that a restore without effect cannot pass.
+    ASSERT_TRUE(MoveWindow(w, 400, 300, 500, 350, FALSE));
+    ASSERT_EQ(WindowEdges(w), (Edges{400, 300, 900, 650})) << mode;
+    EXPECT_EQ(KvWindowPlacement(w, metric_, 20, mode), 0) << mode;
+    EXPECT_EQ(WindowEdges(w), (Edges{120, 80, 420, 280})) << mode;
+  }
+  // A later save under the same id replaces the earlier record.
+  ASSERT_TRUE(MoveWindow(w, 200, 150, 640, 480, FALSE));
+  EXPECT_EQ(KvWindowPlacement(w, metric_, 20, KVWP_SAVE), S_OK);
+  EXPECT_EQ(Stored(20), Record(SW_SHOWNORMAL, POINT{-1, -1}, RECT{200, 150, 840, 630}));
+}
+
+TEST_F(WndPlacement, SavedPlacementsOutliveTheirWindowsAndTheOpenStore) {
+  HWND first = Top(120, 80, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND second = Top(600, 400, 350, 250, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_EQ(KvWindowPlacement(first, metric_, 21, KVWP_SAVE), S_OK);
+  ASSERT_EQ(KvWindowPlacement(second, metric_, 22, KVWP_SAVE), S_OK);
+  DestroyWindow(first);
+  DestroyWindow(second);
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+
+  // Each id keeps its own record, and any window can take it over.
+  HWND w = Top(10, 20, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  EXPECT_EQ(KvWindowPlacement(w, metric_, 22, KVWP_RESTORE), 0);
+  EXPECT_EQ(WindowEdges(w), (Edges{600, 400, 950, 650}));
+  EXPECT_EQ(KvWindowPlacement(w, metric_, 21, KVWP_RESTORE), 0);
+  EXPECT_EQ(WindowEdges(w), (Edges{120, 80, 420, 280}));
 }
 
 TEST_F(WndPlacement, RestoreNeedsAWholeRecord) {
@@ -160,6 +207,11 @@
   // placement.
   EXPECT_EQ(KvWindowPlacement(w, metric_, 3, KVWP_RESTORE_OR_DEFAULT), 1);
   EXPECT_EQ(WindowEdges(w), Default());
+  // Once saved, the default placement is a stored one like any other, and the result becomes 0.
+  EXPECT_EQ(KvWindowPlacement(w, metric_, 3, KVWP_SAVE), S_OK);
+  ASSERT_TRUE(MoveWindow(w, 10, 20, 300, 200, FALSE));
+  EXPECT_EQ(KvWindowPlacement(w, metric_, 3, KVWP_RESTORE_OR_DEFAULT), 0);
+  EXPECT_EQ(WindowEdges(w), Default());
   Put(3, Record(SW_SHOWNORMAL, POINT{-1, -1}, RECT{50, 60, 450, 360}));
   EXPECT_EQ(KvWindowPlacement(w, metric_, 3, KVWP_RESTORE_OR_DEFAULT), 0);
   EXPECT_EQ(WindowEdges(w), (Edges{50, 60, 450, 360}));
